Two tests of the column-list container claim more than they check. The case where a list placed inside is taken over when loading ends reads the vertical scroll maximum and ignores it, and it looks at the list only once, after both the repeated and the null content. The case with other content calls the scroll function itself, so a scroll bar that moves nothing would still pass. The list given later is barely checked. Please make these tests verify what they state, keeping every present check, so that a broken takeover or a disconnected bar is noticed.

The weakness is in what the two tests prove, not in the container. In the takeover test, `mSetContent(list)` is followed directly by `mSetContent(nullptr)`, and only then does one `EXPECT_EQ` compare `mGetColumnListBox()` with the list. The comments promise that setting the list again changes nothing and that null is ignored. That single check cannot say which of the two calls went wrong, and it says nothing about `mGetContent()`, `mGetList()` or `mGetRows()` after them.

These getters can disagree. The container keeps the column list box, the list it moves sideways and the rows it moves up and down as three separate pointers, and it counts as wrapping only while all three are set. Suppose `mSetContent(nullptr)` cleared the rows pointer but kept the list box. The present lines would pass, because `mGetColumnListBox()` still equals `list`. I therefore take `mGetRows()` before the two calls and compare all four getters after each call, so a failure points at the call that caused it.

The same test passes `vertical` to `mGetScrollMax` and then checks only `horizontal` against 320. I want the vertical value checked too, but after an `mFrame()`, because the rows are then certainly laid out. The existing check before the frame stays as it is. With 160 pixels of rows and 110 pixels of view under the header, the expected maximum is 50.

That number alone is not enough. A plain container showing the whole list would compute 180 less 130, which is also 50, so a list that was never really taken over could pass. The difference shows only in movement: a wrapped list keeps its header in place vertically, while a plain container moves header and rows together. So I set the bars to 100 and 40 and compare screen rectangles. Header and rows must both go 100 to the left, the rows must go 40 up, and the header's `fTop` must not change. A plain container would put the header 40 higher and fail.

In the test with other content, the bars are set to 60 and 30 and `mScrollContent()` is then called explicitly before the panel's position is read. The base class attaches handlers to the bars' value-changed events that scroll the content, but the explicit call hides whether they work. If the handlers were disconnected, the panel would stay at 0 and 0 after `mSetValue`, the explicit call would bring it to -60 and -30, and the test would pass. With a frame and a position check before that call, the same fault gives 0 where -60 is expected. I keep the explicit call and its checks after it, since they now show that scrolling again to the same values leaves the panel where it is.

The end of that test hands over a list after the panel and checks only `mGetColumnListBox()`. I add the content and list getters there. After one more frame, the rows must be the content of the list's own scroll box, and that box's vertical bar must have the visibility `kScrollBarVisibilityNever`; otherwise the list would keep a scroll bar of its own. The test then deletes the panel, which is only right if the container has let go of it, so I check with `mIsAncestorOf` that the panel is no longer inside.

I considered checking pixel positions or the fitted size for this later list as well. `AutoSizeScrollBox` is probably on in that test, so the result would depend on the size of the parent, which the fixture decides. I would rather not tie the test to that value, and the takeover test already covers the movement of a wrapped list.

Everything new uses getters, bars and the `Screen` helper that the tests already rely on, apart from `mIsAncestorOf`, which every control has. No production code has to change. The new expectations follow from the class's documented behaviour: content that is replaced is taken out but not deleted, a bar's value change moves the content, and only the rows move under the fixed header.

@@ -225,10 +225,18 @@
     container->mFinishedLoading();
     EXPECT_EQ(container->mGetColumnListBox(), list);
     EXPECT_EQ(container->mGetContent(), list);
+    const tUIControl* rows = container->mGetRows();
     // Setting it again changes nothing.
     container->mSetContent(list);
+    EXPECT_EQ(container->mGetColumnListBox(), list);
+    EXPECT_EQ(container->mGetContent(), list);
+    EXPECT_EQ(container->mGetList(), list);
+    EXPECT_EQ(container->mGetRows(), rows);
     // Null is ignored as well, so the wrapped list stays.
     container->mSetContent(nullptr);
+    EXPECT_EQ(container->mGetContent(), list);
+    EXPECT_EQ(container->mGetList(), list);
+    EXPECT_EQ(container->mGetRows(), rows);
     EXPECT_EQ(container->mGetColumnListBox(), list);
     mAdd(container, 10, 10, 300, 150);
     long horizontal = 0, vertical = 0;
@@ -236,6 +244,22 @@
     // 280 = 320.
     container->mGetScrollMax(horizontal, vertical);
     EXPECT_EQ(horizontal, 320);
+    mFrame();
+    // Vertically 160 of rows in the 110 under the header: 50. A plain container would report the
+    // same 50 (180 − 130) but move the header up as well, so the movement is checked too.
+    container->mGetScrollMax(horizontal, vertical);
+    EXPECT_EQ(horizontal, 320);
+    EXPECT_EQ(vertical, 50);
+    EXPECT_EQ(container->mGetRows(), list->mGetScrollBox()->mGetContent());
+    const tUIRect headerBefore = Screen(list->mGetColumnButtonContainer());
+    const tUIRect rowsBefore = Screen(container->mGetRows());
+    container->mGetHorizontalScrollBar()->mSetValue(100);
+    container->mGetVerticalScrollBar()->mSetValue(40);
+    mFrame();
+    EXPECT_EQ(Screen(list->mGetColumnButtonContainer()).fLeft, headerBefore.fLeft - 100);
+    EXPECT_EQ(Screen(list->mGetColumnButtonContainer()).fTop, headerBefore.fTop);
+    EXPECT_EQ(Screen(container->mGetRows()).fLeft, rowsBefore.fLeft - 100);
+    EXPECT_EQ(Screen(container->mGetRows()).fTop, rowsBefore.fTop - 40);
 }
 
 TEST_F(tColumnContainerTest, OtherContentScrollsAsInAPlainContainer)
@@ -262,6 +286,11 @@
     EXPECT_EQ(vertical, 300 - 80);
     container->mGetHorizontalScrollBar()->mSetValue(60);
     container->mGetVerticalScrollBar()->mSetValue(30);
+    mFrame();
+    // The bars move the panel by themselves, before any explicit scroll.
+    EXPECT_EQ(panel->mGetActualLeft(true), -60);
+    EXPECT_EQ(panel->mGetActualTop(true), -30);
+    // An explicit scroll to the same values leaves it there.
     container->mScrollContent();
     mFrame();
     // Scrolling shifts the panel by exactly the bar values, to −60 and −30.
@@ -272,5 +301,13 @@
     tColumnListBox* list = List(3);
     container->mSetContent(list);
     EXPECT_EQ(container->mGetColumnListBox(), list);
+    EXPECT_EQ(container->mGetContent(), list);
+    EXPECT_EQ(container->mGetList(), list);
+    mFrame();
+    // The container has taken over the list's rows, and the list shows no vertical bar of its own.
+    EXPECT_EQ(container->mGetRows(), list->mGetScrollBox()->mGetContent());
+    EXPECT_EQ(list->mGetScrollBox()->mGetVerticalScrollBarVisibility(), kScrollBarVisibilityNever);
+    // The panel was taken out, not deleted, so it is deleted here.
+    EXPECT_FALSE(container->mIsAncestorOf(panel));
     delete panel;
 }
